The live radio screen test takes the rig's transmit frequency from whatever follows the first slash anywhere in the rig's row. A slash ahead of the read-back could make the check fail wrongly or hide a wrong reading. Check the transmit frequency the row actually reads back.

The check on the rig's transmit frequency calls hz_after(tx_row, "/"). hz_after does a plain row.find(label), so it parses whatever follows the first slash in the whole row. The receive check is anchored, because it looks for " reads ", but nothing ties the slash to that reading. The slash is too common a character to serve as a label on its own, since a state, a unit or a device path could contain one.

This can go wrong in two ways. Take a row such as "Rig  1/2  TRANSMITTING, split  reads 144.100000/144.099000". The present call parses the 2 and gives 2000000 Hz, so a correct screen fails. Now suppose the row showed a requested pair before the reading, as in "144.100000/144.099000  reads 144.100000/0". The present call gives 144099000 Hz from the requested pair, and the check passes although the rig reads back 0. When I cut the row at " reads " before looking for the slash, the results are 144099000 Hz for the first row and 0 for the second, and both are right.

I prefer to parse the pair in one small helper and to leave hz_after as it is. hz_after is a general lookup that also serves the "Radio RX " row, where "  TX " is specific enough as a label. Giving it a starting position would make each caller work out an offset, whereas the two frequencies of the rig's row belong to one reading and are best taken together. The helper still uses hz_after for both numbers, so the conversion from MHz to Hz stays in one place.

A row without " reads " now gives 0 for both frequencies, even if it contains a slash, so the comparison with the daemon fails as it should. The tolerances of 2.0 Hz and 0.5 Hz stay, and so does the row text printed on failure. The row probably writes the pair as receive, slash, transmit directly after " reads ", since the present checks already depend on that order; for such a row with no earlier slash the values compared are the same as today.

@@ -37,6 +37,22 @@
   const std::size_t at = row.find(label);
   if (at == std::string::npos) return 0.0;
   return std::strtod(row.c_str() + at + label.size(), nullptr) * 1e6;
+}
+
+// The frequencies the rig's row reads back, in Hz; 0 where there is none.
+struct ReadBack {
+  double rx = 0.0;
+  double tx = 0.0;
+};
+
+// Only what follows " reads " counts: a "/" earlier in `row` is not the one
+// between the two frequencies.
+ReadBack read_back(const std::string& row) {
+  const std::string label = " reads ";
+  const std::size_t at = row.find(label);
+  if (at == std::string::npos) return {};
+  const std::string reading = row.substr(at);
+  return {hz_after(reading, label), hz_after(reading, "/")};
 }
 
 // The screen once `word` has appeared after byte `from`, and quiet.
@@ -87,8 +103,9 @@
     const auto rig_rx = daemon.frequency();
     const auto rig_tx = daemon.split_frequency();
     ASSERT_TRUE(rig_rx && rig_tx);
-    EXPECT_NEAR(hz_after(tx_row, " reads "), *rig_rx, 2.0) << tx_row;
-    EXPECT_NEAR(hz_after(tx_row, "/"), *rig_tx, 0.5) << tx_row;
+    const ReadBack rig_row = read_back(tx_row);
+    EXPECT_NEAR(rig_row.rx, *rig_rx, 2.0) << tx_row;
+    EXPECT_NEAR(rig_row.tx, *rig_tx, 0.5) << tx_row;
     const std::string dial = find_row(sending, "Radio RX ");
     EXPECT_NEAR(hz_after(dial, "  TX "), *rig_tx, 1.0) << dial;
     s.send("q");
